The SetData tests call setDataSwapped only with its swap argument on, so an implementation that ignored the argument and always exchanged bytes would pass. Cover swap turned off for UTF-16 text that fits, UTF-16 text that is cut, and data with an odd length.

SetData picks the call from c.swap: a row with swap set goes to setDataSwapped, and any other row goes to setData. The call to setDataSwapped passes a literal true, so no row of this table can reach that function with the exchange switched off. Its contract is that it behaves like setData and exchanges the two bytes of each unit only when swap is set. The second half of that contract is not pinned by these rows.

I want the table to carry this choice, because the checks after the call on length, flag, buffer contents and truncation apply unchanged. A separate test would have to repeat them. The swap column cannot express it alone, since false already means setData there. A further member, viaSwapped, at the end of DataCase with a default of false leaves the existing rows as they are. The dispatch then tests c.swap || c.viaSwapped and passes c.swap on, which is still true for every row that has swap set.

Take the source bytes 1 2 3 with 8 bytes of room and no terminator. Today the row swappedOddFinalByte expects 2 1 3, and a row with swap off would go to setData. With viaSwapped set, the same source goes through setDataSwapped with false and must come back as 1 2 3. A function that ignored its last argument would return 2 1 3 and fail. Likewise, "ABC" in 7 bytes with a two-byte terminator must give "AB" and the NUL with a truncation warning, in the original byte order.

I keep the rows that are cut to those with a two-byte terminator, where the cut falls on a whole unit and does not split a surrogate pair. For unterminated data that is too long, whether setDataSwapped with swap off may cut inside a unit still has to be checked, so the odd-length row has enough room and avoids that question.

@@ -173,6 +173,9 @@
     std::int32_t bufferLength;
     Bytes expected;
     bool truncated;
+    // Sends a row without swap through setDataSwapped, with the exchange turned off, instead of
+    // through setData. Last and defaulted, so that only the rows that want it name it.
+    bool viaSwapped = false;
 };
 
 const Bytes abcd = {'a', 'b', 'c', 'd'};
@@ -217,6 +220,12 @@
     {"swappedOddFinalByte", {1, 2, 3}, false, 0, true, 8, {2, 1, 3}, false},
     {"swappedPairAtTheCut", swappedPair, true, 2, true, 6, utf16Bytes(u"A", true), true},
     {"swappedPairFits", swappedPair, true, 2, true, 10, utf16Bytes(Pair, true), false},
+    // setDataSwapped with swap off: the bytes keep their order, and UTF-16 data is cut as setData
+    // cuts it. An exchange made regardless of the argument would give 2 1 3 in the last row.
+    {"swapOffFits", wideAbc, true, 2, false, 8, utf16Bytes(u"ABC", true), false, true},
+    {"swapOffOddRoom", wideAbc, true, 2, false, 7, utf16Bytes(u"AB", true), true, true},
+    {"swapOffPairAtTheCut", widePair, true, 2, false, 6, utf16Bytes(u"A", true), true, true},
+    {"swapOffOddFinalByte", {1, 2, 3}, false, 0, false, 8, {1, 2, 3}, false, true},
 };
 
 void PrintTo(const DataCase& c, std::ostream* os) { *os << c.name; }
@@ -231,8 +240,8 @@
     // The 32-bit length form also takes a null flag, which the SQLSMALLINT form used for setWide
     // does not.
     BaseOutString target(out.data(), c.bufferLength, &length, &flag);
-    if (c.swap) {
-        target.setDataSwapped(c.source.data(), c.source.size(), c.terminate, c.width, true);
+    if (c.swap || c.viaSwapped) {
+        target.setDataSwapped(c.source.data(), c.source.size(), c.terminate, c.width, c.swap);
     } else {
         target.setData(c.source.data(), c.source.size(), c.terminate, c.width);
     }
